When a database update fails, the error carries the database's own message but not what was being done. The user cannot tell which statement of the script failed, or which version was being checked or recorded.

Errors from running a script statement, checking a given version and recording an update should say what was attempted and with which values. They must keep the database's text and remain distinguishable by type. A failure caused by a row locked by another station keeps its present message.

Recording an update under a code that is not a valid integer should also fail with a clear error, not be stored under code 0.

The four methods concerned here, `atualizarBanco`, `existeVersaoBanco`, `inserirAtualizacao` and `isVersaoDoBancoJaEstaAtualizada`, each hand a statement to a helper of `TFirebirdDAO` and let whatever it raises go straight through. That exception is an `ErroBanco`, which by its declaration carries the database's own message. The methods hold the useful facts, namely the statement, the version and the code, and these facts are lost at the point where the error leaves.

This hurts most in `atualizarBanco`. An update script is a run of statements, and each one arrives here separately. If one of them fails because a column already exists, the message probably names the column, but it does not point to the statement in the file. Whoever has to repair the script then searches for it by hand.

`inserirAtualizacao` has a second problem, which is worse because it is silent. It binds `cod.toInt()` without asking whether the conversion worked. With `cod` equal to "12a", `toInt` returns 0, so the INSERT runs with 0 at `:cod` and the version is recorded under a code that nobody supplied. The comment above the function even describes this. The rule for these DAOs is that a value that cannot go into a statement raises an exception, so this method breaks the rule. I therefore pass a `bool` to `toInt` and throw an `ErroBanco` when it comes back false. For "12a" the message becomes `Código de atualização inválido: "12a"`, and no INSERT is attempted. For "12" the value bound is still 12. An empty text and a number too large for an `int` also fail the conversion, so they are refused in the same way.

For the context I want one small function template in an anonymous namespace, `comContexto`, which runs a step and puts a description in front of the message if the step fails. Writing a try block in each of the four methods would repeat the same catch clauses, and the order of those clauses matters. Changing `TFirebirdDAO` itself would reach every DAO in the program, and the base class does not know what a statement means to its caller. The local function keeps the change where the knowledge is.

The type of the exception must survive, because code in this program does tell the types apart: `gravarComChaveNova`, for example, tries the next key on `ErroChaveDuplicada` and on `ErroBloqueio`. So `comContexto` catches `ErroChaveDuplicada` first and throws a new one with the longer text. It then catches `ErroBanco` and rewraps it only when `typeid` says the object is exactly an `ErroBanco`. Anything more derived is rethrown with a bare `throw`, so that it is not flattened into the base class. `ErroBloqueio` takes this path, since it has only a default constructor and offers no way to give it another text. Its message therefore stays as it is today, which is acceptable because a lock held by another station is not a fault of the statement.

The new message is the context, a colon and a space, and then `what()` unchanged. As an example, take the script text "ALTER TABLE exame ADD nota INTEGER" and a database that answers "column exists". Today the exception says only "column exists". With the context it says `Falha ao executar o comando "ALTER TABLE exame ADD nota INTEGER" do script: column exists`. Keeping the original text whole at the end means that code which looks for a fragment of it still finds it. Code that compares the complete message would notice the difference, and that still has to be checked.

Script statements can be long, since a trigger or a procedure may take many lines. For the message I use `simplified()`, which puts the text on one line, and `left(200)`, which is enough to recognise a statement without filling the error box. The text that is executed is the one from `getScript()`, untouched, because collapsing whitespace could alter a literal inside it. The early return for a null `script` stays as it is.

The descriptions contain values that come from outside, so the substitution needs some care. Chained `arg` calls would reinterpret a "%1" inside an earlier value. For the INSERT I therefore pass version, date and code in a single `arg` call. I include the date because `dtVersaoSistema` is bound as text, and the server probably has to convert it, so a malformed date is a likely cause of failure there. The descriptions become UTF-8 through `toStdString()`. The program probably reads `what()` as UTF-8 too, but I should confirm that where the box is shown, as the new texts have accents.

Nothing changes when the statements succeed. The lambdas return the results that the methods use, so `existeVersaoBanco` still answers from `has_value()`. `isVersaoDoBancoJaEstaAtualizada` still compares the two texts with `>=`, and `inserirAtualizacao` still returns the count from `executarEscrita`. The comment on the INSERT has to change, since its sentence about binding 0 stops being true, and the comment at the top of the file should mention the context.

Tests should pin down three things. An invalid statement passed to `atualizarBanco` must raise an `ErroBanco` whose text holds both the statement and the database's message. A repeated code in `inserirAtualizacao` must still arrive as `ErroChaveDuplicada`, provided that `cod` is a unique key in the schema, and its text must name the code and the version. A `cod` of "12a" must raise and leave the table without a new row, while "12" must insert as before.

@@ -3,17 +3,49 @@
  * reads go through lerUmaLinha, and a missing row becomes false, an empty string, -1 or null,
  * according to the method. existeTabelaAtualizacaoSistema asks the system catalogue instead, so it
  * can be called before the table exists; the other queries here name the table and need it.
+ * The methods that take an argument name it in the error they raise (comContexto).
  */
 #include "core/firebird/unitFirebirdAtualizarBancoDAO.h"
 
 #include <QSqlDatabase>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+std::string mensagemComContexto(const QString& contexto, const ErroBanco& erro)
+{
+    return contexto.toStdString() + ": " + erro.what();
+}
+
+// Runs passo and returns what it returned. When it fails, contexto goes before the database's
+// message and the type of the exception stays, since callers tell the types apart. A type that
+// takes no message of its own (ErroBloqueio) is passed on as it came.
+template <class F>
+auto comContexto(const QString& contexto, F&& passo) -> decltype(passo())
+{
+    try {
+        return passo();
+    } catch (const ErroChaveDuplicada& erro) {
+        throw ErroChaveDuplicada(mensagemComContexto(contexto, erro));
+    } catch (const ErroBanco& erro) {
+        if (typeid(erro) != typeid(ErroBanco))
+            throw;
+        throw ErroBanco(mensagemComContexto(contexto, erro));
+    }
+}
+
+} // namespace
 
 void TFirebirdAtualizarBancoDAO::atualizarBanco(const TAtualizarBanco* script)
 {
     if (!script)
         return;
     // The script's own text: it comes from the update file the user chose to run.
-    executarNaTransacaoDaConexao({script->getScript()});
+    const QString comando = script->getScript();
+    // The message shows the statement on one line, at most its first 200 characters.
+    comContexto(QStringLiteral("Falha ao executar o comando \"%1\" do script").arg(comando.simplified().left(200)),
+                [&] { executarNaTransacaoDaConexao({comando}); });
 }
 
 bool TFirebirdAtualizarBancoDAO::existeTabelaAtualizacaoSistema()
@@ -26,10 +58,12 @@
 
 bool TFirebirdAtualizarBancoDAO::existeVersaoBanco(const QString& versao)
 {
-    return lerUmaLinha({QStringLiteral("SELECT 1 FROM ATUALIZACAO_SISTEMA"),
-                        QStringLiteral("WHERE versao_banco = :versao")},
-                       {{QStringLiteral(":versao"), versao}})
-        .has_value();
+    return comContexto(QStringLiteral("Falha ao procurar a versão %1 do banco").arg(versao), [&] {
+        return lerUmaLinha({QStringLiteral("SELECT 1 FROM ATUALIZACAO_SISTEMA"),
+                            QStringLiteral("WHERE versao_banco = :versao")},
+                           {{QStringLiteral(":versao"), versao}})
+            .has_value();
+    });
 }
 
 QString TFirebirdAtualizarBancoDAO::getVersaoAtual()
@@ -61,16 +95,24 @@
     return atualizacao;
 }
 
-// The INSERT names no versao_banco. A cod that is not a number is bound as 0, which is what toInt
-// returns for it.
+// The INSERT names no versao_banco. A cod that is not a valid int raises ErroBanco before the
+// INSERT runs: the 0 that toInt returns for it is a code that nobody gave.
 int TFirebirdAtualizarBancoDAO::inserirAtualizacao(const QString& cod, const QString& versaoSistema,
                                                    const QString& dtVersaoSistema)
 {
-    return executarEscrita({QStringLiteral("INSERT INTO atualizacao_sistema (cod, versao_sistema, dt_versao_sistema)"),
-                            QStringLiteral("VALUES (:cod, :versao_sistema, :dt_versao_sistema)")},
-                           {{QStringLiteral(":cod"), cod.toInt()},
-                            {QStringLiteral(":versao_sistema"), versaoSistema},
-                            {QStringLiteral(":dt_versao_sistema"), dtVersaoSistema}});
+    bool codigoValido = false;
+    const int codigo = cod.toInt(&codigoValido);
+    if (!codigoValido)
+        throw ErroBanco(QStringLiteral("Código de atualização inválido: \"%1\"").arg(cod).toStdString());
+    const QString contexto = QStringLiteral("Falha ao registrar a versão %1 do sistema, de %2, com o código %3")
+                                 .arg(versaoSistema, dtVersaoSistema, cod);
+    return comContexto(contexto, [&] {
+        return executarEscrita({QStringLiteral("INSERT INTO atualizacao_sistema (cod, versao_sistema, dt_versao_sistema)"),
+                                QStringLiteral("VALUES (:cod, :versao_sistema, :dt_versao_sistema)")},
+                               {{QStringLiteral(":cod"), codigo},
+                                {QStringLiteral(":versao_sistema"), versaoSistema},
+                                {QStringLiteral(":dt_versao_sistema"), dtVersaoSistema}});
+    });
 }
 
 void TFirebirdAtualizarBancoDAO::abrirTransacaoSeNaoExisteNenhumaAtiva()
@@ -86,9 +128,11 @@
 
 bool TFirebirdAtualizarBancoDAO::isVersaoDoBancoJaEstaAtualizada(const QString& versao)
 {
-    const auto registro = lerUmaLinha({QStringLiteral("SELECT MAX(a.versao_banco) AS versao_atual_do_banco"),
-                                       QStringLiteral("FROM atualizacao_sistema a"),
-                                       QStringLiteral("WHERE a.versao_banco IS NOT NULL")});
+    const auto registro = comContexto(QStringLiteral("Falha ao comparar a versão %1 com a do banco").arg(versao), [&] {
+        return lerUmaLinha({QStringLiteral("SELECT MAX(a.versao_banco) AS versao_atual_do_banco"),
+                            QStringLiteral("FROM atualizacao_sistema a"),
+                            QStringLiteral("WHERE a.versao_banco IS NOT NULL")});
+    });
     // Both sides are QStrings, compared character by character: a stored "2.10" against "2.09"
     // gives true, because '1' comes after '0'. An equal version counts as up to date.
     return registro && texto(*registro, "versao_atual_do_banco") >= versao;
